A device set to one form of Chinese starts in English, or in the first offered language, when the game offers only another form of Chinese. Chinese, ChineseSimplified and ChineseTraditional are separate languages to the start-up choice, although their readers are usually far better served by another form than by English. At start-up, a wanted form that is not offered should give way to an offered one: plain Chinese prefers Simplified to Traditional, and either script prefers plain Chinese, then the other script. The same goes for a remembered choice. Other languages keep today's fallback.

ChooseLanguage first works out which language is wanted, either from the store or, on a first run, from the system language or default_language. It then tests that value with Offers, which is a plain std::find for the exact enum value. If the value is not in the list, the choice goes straight to English when English is offered or the list is empty, and otherwise to languages.front(). Nothing between those two steps considers whether the list holds something close to what was wanted.

For most languages that is reasonable, but SystemLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. Which of them a device reports and which of them the game data lists are independent facts, so they can easily differ. An exact comparison then treats a Chinese device as if the game had no Chinese at all. The player can still pick the language in the dropdown menu, which calls LearnLanguage directly, but has to find that menu in a language they may not read.

Take a device that reports ChineseTraditional and a game that offers English, German and ChineseSimplified. Under the present lines Offers is false for ChineseTraditional, English is offered, and the result is English. Under the new lines CloseOffer looks up the entry for ChineseTraditional, finds that plain Chinese is not offered, finds that ChineseSimplified is, and returns it. If the list is French, German and ChineseSimplified, the present result is French, the front of the list, and the new result is again ChineseSimplified.

I keep the relation in a small constexpr table, with one row per form and its substitutes in order of preference. Chinese tries ChineseSimplified first, because unspecified Chinese most often means the simplified script. Each script-specific form tries plain Chinese first, because that is the general entry, and then the other script. The alternative is to normalise all three values to one before the check, but that would lose the distinction when a game offers both scripts, and it would need a second step to get back to a value that is actually in the list. The table leaves an exact match alone, and the order of preference can be read off it.

I limit the table to Chinese on purpose. Other pairs in the enum, such as Danish and Norwegian, are different languages, and swapping one for the other is a judgement about players that I do not want to make here. For any value without a row CloseOffer returns std::nullopt, and the English-then-front rule decides as it does now. A Spanish device with only French and German offered therefore still gets French. The same holds for Unknown, which is what an unparseable stored name becomes, and for an empty list, where Offers is false for every substitute and the result is still English.

The check runs on the stored value as well as on the system language, because both paths meet before it. A remembered ChineseTraditional that the game no longer offers is therefore replaced by another offered form in the same way. LearnLanguage stores the final choice, so the substitute becomes the remembered language and the next start finds it as an exact match. Two consequences follow. A player whose store already says English keeps English as long as it is offered, because that stored value is respected. And if the exact form is offered later, a player who was given the substitute stays on it until they change it in the menu. I accept both, since the store does not record whether a name was picked by hand or by the fallback.

Structurally, I turn the single conditional assignment into early returns: the exact match, then the close form, then English or the front of the list. Folding a third outcome into the existing conditional expression would make it hard to read. The comment about English being the first fallback has to change too, because for Chinese it is no longer the first thing tried. The table and the helper also call for the array and optional headers.

Tests should pin down a ChineseTraditional system with English and ChineseSimplified offered, expecting ChineseSimplified both as current_language and under kLanguageKey. A plain Chinese system with ChineseTraditional listed before ChineseSimplified should still give ChineseSimplified, which proves that the table's order decides and not the menu's. A ChineseTraditional system with all three forms offered should keep ChineseTraditional. A stored ChineseSimplified with only English and Chinese offered should give Chinese, and the Spanish, French and German case guards the old rule.

@@ -3,6 +3,8 @@
  * ChooseLanguage's result to LearnLanguage, which stores the choice and fills `phrases` through
  * Load. Load keeps parsed files in a cache shared by the whole process and gives out copies, so
  * phrases added or changed in one service do not reach another.
+ * A wanted form of Chinese that the game does not offer gives way to another form that it does
+ * offer, before the general fallback to English.
  */
 #include "ui/LocalizationAssistant.h"
 
@@ -12,8 +14,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <utility>
 
@@ -25,6 +29,35 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// A language and the ones that serve its readers better than English does, the best first.
+struct CloseLanguages {
+    Engine::SystemLanguage language;
+    std::array<Engine::SystemLanguage, 2> substitutes;
+};
+
+// Only the forms of Chinese: other neighbours in the enum are languages of their own.
+constexpr std::array<CloseLanguages, 3> kCloseLanguages{{
+    {Engine::SystemLanguage::Chinese,
+     {{Engine::SystemLanguage::ChineseSimplified, Engine::SystemLanguage::ChineseTraditional}}},
+    {Engine::SystemLanguage::ChineseSimplified,
+     {{Engine::SystemLanguage::Chinese, Engine::SystemLanguage::ChineseTraditional}}},
+    {Engine::SystemLanguage::ChineseTraditional,
+     {{Engine::SystemLanguage::Chinese, Engine::SystemLanguage::ChineseSimplified}}},
+}};
+
+// The best offered substitute for a language that is not offered itself; nothing when there is none.
+std::optional<Engine::SystemLanguage> CloseOffer(const std::vector<Engine::SystemLanguage>& languages,
+                                                 Engine::SystemLanguage language) {
+    for (const CloseLanguages& close : kCloseLanguages) {
+        if (close.language != language)
+            continue;
+        for (const Engine::SystemLanguage substitute : close.substitutes)
+            if (Offers(languages, substitute))
+                return substitute;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LocalizationAssistant::Awake() {
@@ -33,7 +66,7 @@
 
 // A stored name that cannot be parsed becomes Unknown and is then put through the same check
 // against the offered languages. On a first run the raw choice is stored before that check;
-// LearnLanguage overwrites it with the final one.
+// LearnLanguage overwrites it with the final one, so a substitute is an exact match at the next start.
 LocalizationAssistant::Language LocalizationAssistant::ChooseLanguage() const {
     Engine::KeyValueStore& store = world().store();
     Language language = Language::Unknown;
@@ -43,12 +76,13 @@
         language = use_system_language_by_default ? world().systemLanguage() : default_language;
         store.SetString(kLanguageKey, std::string(Engine::SystemLanguages::ToString(language)));
     }
-    // English is the first fallback, also when nothing is offered. With only French and German
-    // offered, a Spanish system gets French, the front of the list.
-    if (!Offers(languages, language))
-        language =
-            Offers(languages, Language::English) || languages.empty() ? Language::English : languages.front();
-    return language;
+    if (Offers(languages, language))
+        return language;
+    if (const std::optional<Language> substitute = CloseOffer(languages, language))
+        return *substitute;
+    // English is the first general fallback, also when nothing is offered. With only French and
+    // German offered, a Spanish system gets French, the front of the list.
+    return Offers(languages, Language::English) || languages.empty() ? Language::English : languages.front();
 }
 
 void LocalizationAssistant::LearnLanguage(Language language) {
